Once the player's input has picked its video stream, the demuxer still works on the container's other streams. The player decodes video only, so audio, subtitles and the other renditions of a manifest are demultiplexed, and possibly downloaded, for nothing. After a stream is selected, ask FFmpeg to leave the others out, including a stream that first shows up while packets are being read. Packets of the selected stream must arrive as before. A few packets of other streams may still come through, so callers keep checking the stream index. The byte total may be lower for such inputs.

In open(), once it has been checked for failure, the result of av_find_best_stream is used only to set stream_ and to fill the returned VideoStream. Nothing there tells the demuxer that the choice has been made. FFmpeg keeps a discard setting on each AVStream, and its default asks for useful packets from that stream. So av_read_frame goes on delivering packets of whatever the container holds, and read() passes them on with their stream_index.

For a file with one video track this costs nothing. For a container with audio and subtitles, each unwanted packet is still demultiplexed and handed over, although the library makes decoders only for the video stream. The cost is larger with a manifest that lists several renditions, because the demuxer may fetch segments for each of them while only one is shown. That takes bandwidth from the picture being played, and it also counts towards bytesRead().

The fix that fits is to set discard to AVDISCARD_ALL on each stream other than the selected one, directly after stream_ is assigned. I could instead loop inside read() until a packet of the right stream arrives. That would hide the packets from the caller, but the demuxer would still fetch and parse them, so the real cost would remain. It would also change what one call to read() means, since its contract is the av_read_frame result for the next packet. The discard setting reaches the demuxer itself, and demuxers that read manifests can use it to stop fetching a rendition.

The timing matters. avformat_find_stream_info has to see the streams as they are, because av_find_best_stream compares them using what it learned. The setting can therefore only come after the selection. One consequence is that packets FFmpeg has buffered while probing are still returned afterwards, even for a stream that is now discarded. Some demuxers may also ignore the setting. The caller's check of streamIndex therefore stays necessary, and the comments should say so.

Marking the streams once in open() misses those that do not exist yet. A transport stream, for example, can announce a new stream in the middle of playback, and it starts with the default setting. read() can catch this cheaply: when a packet arrives whose stream_index differs from stream_->index, it sets discard on that stream. The first packet of a late stream is still returned, and the demuxer is asked to drop what follows. Relying on read() alone would be simpler, but then a manifest demuxer could already have begun fetching the other renditions before their first packets appear. That is why I want both places.

Take a container with audio at index 0, video at 1 and subtitles at 2, where index comes out as 1. Today all three streams keep their default setting, and read() can report streamIndex 0, 1 or 2 for as long as the input lasts. With the change, streams 0 and 2 are set to AVDISCARD_ALL before open() returns, and stream 1 is left alone. If a stream with index 3 appears later, its first packet is reported with streamIndex 3, and that stream is then set to AVDISCARD_ALL too.

The step in read() must depend on the result. After a failure the packet is blank, and its stream_index says nothing about any stream, so the new step runs only when the result is not negative. The info is still filled in both cases, and the return value is untouched. Using stream_ there is safe under the existing rule that read() needs an open() that succeeded, since such an open() leaves stream_ set.

A test should open a file with audio and video, read to the end, and check that the video packets match those in the file by count and pts. It should not demand that audio packets are completely absent, because buffered ones are legitimate. For a manifest with two renditions, it could check that segments of the unselected one stop being requested. An exact value for bytesRead() is a poor thing to assert, since how much is skipped depends on the demuxer.

@@ -4,6 +4,10 @@
  * through opaque pointers set before the opening, so it must stay at one address. The stream
  * callbacks keep a list of the open byte streams and a sum for the closed ones, from which
  * bytesRead() gets its total. read() needs an open() that succeeded.
+ *
+ * Once a stream is picked, the demuxer is asked to drop the others: open() marks those it knows,
+ * read() those that appear later. This saves work and, with a manifest, possibly downloads, but it
+ * is only a request, so read() may still return packets of other streams.
  */
 #include "engine/tests/stream/native_player/ffmpeg_input.h"
 
@@ -12,6 +16,21 @@
 #include "engine/tests/stream/native_player/ffmpeg_error.h"
 
 namespace test_manager::stream::media {
+
+namespace {
+
+// Asks the demuxer to drop the packets of every stream the context has now, except the selected
+// one. A demuxer that reads a manifest can then stop fetching the renditions nobody watches.
+void discardOthers(AVFormatContext& context, const AVStream* selected) {
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        if (stream != selected) {
+            stream->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+}  // namespace
 
 FfmpegInput::FfmpegInput(std::stop_token playerStop) : playerStop_(std::move(playerStop)) {}
 
@@ -119,6 +138,9 @@
         return std::unexpected(ffmpegErrorText("Failed to find best stream", index));
     }
     stream_ = raw->streams[index];
+    // Not before the selection: finding the stream information and the best stream needs them all.
+    // Packets buffered on the way here are still returned by read().
+    discardOthers(*raw, stream_);
     // The container's duration is in FFmpeg's global unit, microseconds, not in the stream's time
     // base, and is AV_NOPTS_VALUE when unknown.
     return VideoStream{.index = stream_->index,
@@ -135,6 +157,12 @@
     // first.
     av_packet_unref(raw);
     const int result = av_read_frame(context_.get(), raw);
+    // Some containers announce streams only while they are read, too late for open() to mark them.
+    // The first packet of such a stream is still returned; the demuxer is asked to drop the rest.
+    // After a failure the packet is blank and its index names no stream.
+    if (result >= 0 && raw->stream_index != stream_->index) {
+        context_->streams[raw->stream_index]->discard = AVDISCARD_ALL;
+    }
     // Filled on failure too, from a blank packet; the result must be checked before the info is
     // used.
     info = PacketInfo{.streamIndex = raw->stream_index, .pts = raw->pts, .duration = raw->duration};
